The route planner test is meant to fail if a route faces back the way it came within 20 m, but a reversal at the end of a long straight run goes unnoticed. Have it catch those too, because a bus cannot make a U-turn in a street.

The test records each direction of travel with the distance at which it starts, and compares two directions only while `dirs[j].first - dirs[i].first` is below 20. That difference runs from start to start, so it includes the whole length of the earlier stretch. Once that stretch is 20 m or longer, the inner loop stops before it reaches even the very next direction. The comment above the loop promises a check within any 20 m, but the code does not deliver that for long stretches, which are normal on a grid whose junctions lie 80 m apart.

Take a route that runs 60 m east and then heads straight back west. The two directions are stored at 0 and 60, the difference is 60, and their dot product of -1 is never evaluated. The initial heading, also stored at 0, is skipped for the same reason. What should count is the distance from the end of the earlier stretch to the start of the later one, which is 0 here, so the assertion fails as it should. With a first stretch of only 5 m, the present difference is 5 and the reversal is already caught; it still is when measured from the end.

I therefore keep both the start and the end of each stretch, along with its direction. Raising the 20 m limit instead would be wrong: it would start to compare opposite sides of a block, where driving back the other way is legitimate. A small named struct also reads better than a pair with a third value squeezed in. The heading of the bus at the start becomes a stretch of zero length, so it is compared over the same distance as before.

An end never lies before its start, so every pair compared today is still compared, and neighbouring stretches are now compared whatever their length. The limit of -0.5 stays, which leaves room for a right-angle corner with some swing around it. The planner is documented to turn only forward or sideways at junctions, so its present routes should probably pass, though the wider comparison still has to be run against all of them. The skipping of steps under 0.2 m and the failure text do not need to change.

@@ -8,6 +8,14 @@
 #include "game/content/road_graph.h"
 
 namespace {
+
+// A straight stretch of a route: where it starts and ends, in metres along the route, and its
+// direction of travel on the ground.
+struct Stretch {
+    float start = 0.f;
+    float end = 0.f;
+    glm::vec2 direction{0.f};
+};
 
 // From every level's spawn point to every bay of the city: a route exists, it never turns back
 // on itself (a bus cannot make a U-turn in a street), and it ends at the bay.
@@ -31,21 +39,23 @@
             const auto points = planner.planTo(from, forward, static_cast<int>(n), 0.f);
             ASSERT_GE(points.size(), 2u) << "no route to bay node " << n;
             EXPECT_LT(glm::distance(points.back(), graph.nodes()[n].lanePosition), 1.f);
-            // Directions of travel along the route, each with the distance at which it starts.
-            std::vector<std::pair<float, glm::vec2>> dirs{
-                {0.f, glm::normalize(glm::vec2(forward.x, forward.z))}};
+            // The stretches of the route, after one of no length for the way the bus faces.
+            std::vector<Stretch> dirs{
+                {0.f, 0.f, glm::normalize(glm::vec2(forward.x, forward.z))}};
             float along = 0.f;
             for (std::size_t i = 1; i < points.size(); ++i) {
                 const glm::vec2 step(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
-                if (glm::length(step) < 0.2f) continue;
-                dirs.push_back({along, glm::normalize(step)});
-                along += glm::length(step);
+                const float length = glm::length(step);
+                if (length < 0.2f) continue;
+                dirs.push_back({along, along + length, glm::normalize(step)});
+                along += length;
             }
-            // Within any 20 m the route never faces back the way it came.
+            // Within any 20 m the route never faces back the way it came: measured from the end
+            // of the earlier stretch, however long that one is.
             for (std::size_t i = 0; i < dirs.size(); ++i)
-                for (std::size_t j = i + 1; j < dirs.size() && dirs[j].first - dirs[i].first < 20.f; ++j)
-                    ASSERT_GT(glm::dot(dirs[i].second, dirs[j].second), -0.5f)
-                        << "turns back " << dirs[j].first << " m after " << from.x << "," << from.z
+                for (std::size_t j = i + 1; j < dirs.size() && dirs[j].start - dirs[i].end < 20.f; ++j)
+                    ASSERT_GT(glm::dot(dirs[i].direction, dirs[j].direction), -0.5f)
+                        << "turns back " << dirs[j].start << " m after " << from.x << "," << from.z
                         << " on the way to node " << n;
             ++routes;
         }
